The details of each full-screen ad format are scattered through AdmobFullScreen.cpp. They sit in text tables whose values are matched by position, in separate code that picks the manager's fields, in a check that names the interstitial type, and in shows that reach those fields again directly. Two neighbouring texts can trade places unnoticed, and a required text can be null until an ad closes. Please describe each format once, with every text tied to its field by name, and make the build fail when a required text is null. Messages, callbacks and load order must stay as they are.

The three tables kInterstitialTexts, kRewardedTexts and kRewardedInterstitialTexts each list eleven values in the field order of Texts, with no names beside them. The comment above them admits the weakness: a field that is added or moved has to be added or moved in all three tables. Most of the fields are const char*, so within a run of neighbouring strings the compiler cannot tell one value from another.

A concrete case is the run of opened, closed and failedToOpen. The interstitial table has nullptr for opened and "Interstitial ad {i} full screen content closed. " for closed. If somebody exchanges opened and closed in the struct and forgets the tables, all three still compile. The interstitial closed text is then null, and the close handler hands it to fill(), which builds a std::string from it. That is undefined behaviour, and it happens at the moment a player closes an ad.

The comment in attachHandlers already says that closed and failedToOpen bypass the null test in print() and that every format must supply both. Nothing enforces that today. The same holds for listNull, which reaches PrintStatus as a std::string when a list is empty, and for paidValue, which is joined to the unit id in the paid handler. These four are the texts a format cannot leave out.

The rest of a format's description lives elsewhere. Three specialisations of slots() name the manager's ad table, id table and showing flag for each type. kRewards decides whether an ad pays a reward by asking whether it is not an InterstitialAd. Finally, each show names the manager's ad table again, three times, together with the text table that slots() already pairs with it. Whoever changes one format has to find all of these places and keep them consistent.

I want one description per format, so I put a FormatTraits template in the anonymous namespace with one specialisation for each ad type. It holds pointers to the manager's data members for the ads, the ids and the flag, a kRewards constant, and the Texts value. The members it points at are public in AdmobManager, so the traits need no extra access. They live in this file because only the templates defined here use them.

For the texts I use designated initialisers. The engine headers already depend on C++20 features such as coroutines and requires clauses, so the language version allows them. Each value then goes to the field it names. C++20 also requires designators to follow declaration order, so moving a field in Texts makes the compiler diagnose every table that disagrees, where today the values silently change meaning. I write out the null fields as well, because a null here is a decision that the format says nothing, and a reader should see it.

With the traits in place, slots() becomes one ordinary template that applies the three member pointers to m_ and binds the Texts. The references it returns refer to the same manager fields as before, so writing through showing still changes the manager's flag, and refilling the vectors still leaves the result valid. A new ad type without a specialisation fails to compile, because the primary FormatTraits has no body. The missing body of slots() used to leave that failure to the linker.

slots() is also the right place for the check on required texts, since the shared steps obtain their Texts through it. A small constexpr function, hasRequiredTexts, tests listNull, closed, failedToOpen and paidValue, and a static_assert in slots() applies it to the format being compiled. I leave noUnits, outOfBound, nullLoad, opened and loadError out of the check. The first four go through print(), which accepts null, and noUnits, outOfBound and opened are in fact null for some format. loadError goes through print() too, so a null there means silence and not a crash.

I considered keeping the positional tables and only adding a name in a comment beside each value. That reads better, but the compiler does not check comments, so the exchange of opened and closed would still go through. I also considered folding the three shows into one shared template. They differ in more than data: an interstitial out of range only prints, a rewarded ad runs failed, and a rewarded interstitial runs failed, calls load and then prints. The class comment says that the shows keep their own steps, and a shared helper would need either a new member in the header or a set of callables passed in. Neither makes the code clearer.

So the shows keep their steps and their order, and only their source of data changes. Each one takes its Slots first and passes s.ads.size() and s.texts.listNull to refused(), then uses s.ads for the range check and for IsReady. Messages that belong to a single show, such as "Interstitial Ad {i} is Out of bound", stay in that show. Taking the Slots before refused() has no side effect, because it only binds references.

Take showInterstitial(5) while the interstitial table holds two entries, with no low memory and no ad showing. Today refused() sees a size of 2 and lets the call through, Within(5, 2) fails, and the message is "Interstitial Ad 5 is Out of bound". With the new lines s.ads is that same vector, so the size, the failed check and the message are identical, and no load is requested. For an empty table, refused() receives 0 and prints "_InterstitialAdUnit is Null" in both versions.

For the second example, take an interstitial at index 2 that closes. Today fill() turns the closed text into "Interstitial ad 2 full screen content closed. ", trailing space included, and the new table gives the same string because the literal is unchanged. If closed were null, the present lines would compile and fail only when that handler runs. With the new lines the static_assert stops the build.

The rewarded interstitial show needs one more look, because it reads the unit id after present() has run. It now reads s.ids[index], and s.ids refers to RewardedInterstitialAdId itself, so the analytics value is built from the same element. FullScreenAd_Shown listeners probably do not rebuild the tables, but even if they did, both versions would read the vector's current contents. In present(), the branch on kRewards still sends both rewarded types to the show that takes a reward handler and the interstitial to the plain one.

Behaviour should not change, so tests should pin what a caller can observe: the exact message for an empty list, for an index out of range and for an ad that is not ready, for each format that prints one. They should also pin that a rewarded show out of range runs failed once, and that a missed rewarded show runs failed before the reload is requested. A close and a failed show at a nonzero index are worth a case per format, since they exercise closed and failedToOpen. The required-text rule needs no runtime test, because the build itself checks it for every format that is used.

@@ -1,6 +1,7 @@
 /*
- * Loads, shows and reloads three full-screen ad formats through shared templates, with slots()
- * choosing the manager's tables, flag and texts for the format at hand. A request goes from load()
+ * Loads, shows and reloads three full-screen ad formats through shared templates. FormatTraits
+ * describes each format once: the manager's tables and flag it uses, whether it pays a reward, and
+ * its texts. slots() binds that description to the manager. A request goes from load()
  * through the SDK's callback to loaded(), which stores the ad and hangs the event handlers on it.
  * A show passes refused(), a range check and a readiness check before present() puts the ad up. A
  * close or a failed show ends in closed(), which asks for the next ad. The state is the manager's
@@ -22,50 +23,79 @@
 
 constexpr const char* kLowRam = "LowRAM so returning without destroy banner";
 
-// Values go by position, in the field order of Texts, so a field added or moved there must be
-// added or moved in all three tables. The leading null is noUnits: a load on an empty interstitial
-// list returns without a message.
-const AdmobFullScreen::Texts kInterstitialTexts{
-    nullptr,
-    "_InterstitialAdUnit is Null",
-    "_interstitialAd {i} is Out of bound",
-    "Interstitial ad {i} failed to load an ad with error : {e}",
-    false,
-    "Unexpected error: Interstitial ad  {i} load event fired with null ad and null error.",
-    nullptr,
-    "Interstitial ad {i} full screen content closed. ",
-    "Interstitial ad {i} failed to open full screen content with error : {e}",
-    true,
-    ", Formate = Interstitial, Interstitial Ad Id = ",
+// Everything the shared templates need to know about one format. The primary template has no body,
+// so each format needs its own specialisation. The texts name their fields, nulls included: a null
+// means that the format says nothing there.
+template <class Ad>
+struct FormatTraits;
+
+template <>
+struct FormatTraits<InterstitialAd> {
+  static constexpr auto kAds = &AdmobManager::_interstitialAd;
+  static constexpr auto kIds = &AdmobManager::InterstitialAdId;
+  static constexpr auto kShowing = &AdmobManager::isShowingInterstitial;
+  static constexpr bool kRewards = false;
+  static constexpr AdmobFullScreen::Texts kTexts{
+      .noUnits = nullptr,
+      .listNull = "_InterstitialAdUnit is Null",
+      .outOfBound = "_interstitialAd {i} is Out of bound",
+      .loadError = "Interstitial ad {i} failed to load an ad with error : {e}",
+      .loadErrorMessageOnly = false,
+      .nullLoad = "Unexpected error: Interstitial ad  {i} load event fired with null ad and null error.",
+      .opened = nullptr,
+      .closed = "Interstitial ad {i} full screen content closed. ",
+      .failedToOpen = "Interstitial ad {i} failed to open full screen content with error : {e}",
+      .reloadBeforeClosing = true,
+      .paidValue = ", Formate = Interstitial, Interstitial Ad Id = ",
+  };
 };
 
-const AdmobFullScreen::Texts kRewardedTexts{
-    "_RewardedAdUnit is Null",
-    "_RewardedAdUnit is Null",
-    "Rewarded Ad {i} is Out of bound",
-    "Rewarded ad failed to load an ad with error : {e}",
-    false,
-    "Unexpected error: Rewarded load event fired with null ad and null error.",
-    "Rewarded ad full screen content opened.",
-    "Rewarded ad full screen content closed.",
-    "Rewarded ad failed to open full screen content with error : {e}",
-    false,
-    ", Formate = Rewarded video, Rewarded Ad Id = ",
+template <>
+struct FormatTraits<RewardedAd> {
+  static constexpr auto kAds = &AdmobManager::_rewardedAd;
+  static constexpr auto kIds = &AdmobManager::RewardedAdId;
+  static constexpr auto kShowing = &AdmobManager::isShowingRewarded;
+  static constexpr bool kRewards = true;
+  static constexpr AdmobFullScreen::Texts kTexts{
+      .noUnits = "_RewardedAdUnit is Null",
+      .listNull = "_RewardedAdUnit is Null",
+      .outOfBound = "Rewarded Ad {i} is Out of bound",
+      .loadError = "Rewarded ad failed to load an ad with error : {e}",
+      .loadErrorMessageOnly = false,
+      .nullLoad = "Unexpected error: Rewarded load event fired with null ad and null error.",
+      .opened = "Rewarded ad full screen content opened.",
+      .closed = "Rewarded ad full screen content closed.",
+      .failedToOpen = "Rewarded ad failed to open full screen content with error : {e}",
+      .reloadBeforeClosing = false,
+      .paidValue = ", Formate = Rewarded video, Rewarded Ad Id = ",
+  };
 };
 
-const AdmobFullScreen::Texts kRewardedInterstitialTexts{
-    "_RewardedInterstitalAdUnit is Null",
-    "_RewardedInterstitalAdUnit is Null",
-    nullptr,
-    "RewardedInterstital ad failed to load with error: {e}",
-    true,
-    "RewardedInterstital ad failed to load.",
-    "Rewarded interstitial ad full screen content opened.",
-    "Rewarded interstitial ad full screen content closed.",
-    "Rewarded interstitial ad failed to open full screen content with error : {e}",
-    false,
-    ", Formate = RewardedInterstitial, RewardedInterstitial Ad Id = ",
+template <>
+struct FormatTraits<RewardedInterstitialAd> {
+  static constexpr auto kAds = &AdmobManager::_rewardedInterstitialAd;
+  static constexpr auto kIds = &AdmobManager::RewardedInterstitialAdId;
+  static constexpr auto kShowing = &AdmobManager::isShowingRewardedInterstitial;
+  static constexpr bool kRewards = true;
+  static constexpr AdmobFullScreen::Texts kTexts{
+      .noUnits = "_RewardedInterstitalAdUnit is Null",
+      .listNull = "_RewardedInterstitalAdUnit is Null",
+      .outOfBound = nullptr,
+      .loadError = "RewardedInterstital ad failed to load with error: {e}",
+      .loadErrorMessageOnly = true,
+      .nullLoad = "RewardedInterstital ad failed to load.",
+      .opened = "Rewarded interstitial ad full screen content opened.",
+      .closed = "Rewarded interstitial ad full screen content closed.",
+      .failedToOpen = "Rewarded interstitial ad failed to open full screen content with error : {e}",
+      .reloadBeforeClosing = false,
+      .paidValue = ", Formate = RewardedInterstitial, RewardedInterstitial Ad Id = ",
+  };
 };
+
+// The texts that are used without the null test in print(), so no format may leave them out.
+constexpr bool hasRequiredTexts(const AdmobFullScreen::Texts& texts) {
+  return texts.listNull && texts.closed && texts.failedToOpen && texts.paidValue;
+}
 
 // Replaces the first {i} and the first {e}; the pattern must not be null. The index goes in before
 // the error, so a {i} inside the error text stays as it is. "ad {i}: {e}" with 2 and "no fill"
@@ -76,26 +106,15 @@
   if (auto at = text.find("{e}"); at != std::string::npos) text.replace(at, 3, error);
   return text;
 }
-
-template <class Ad>
-constexpr bool kRewards = !std::is_same_v<Ad, InterstitialAd>;
 }  // namespace
 
-// The primary template has no body, so each format needs its own specialisation. The result holds
-// references into the manager: writing through it changes the manager's fields, and it stays valid
-// when StartStuff() refills the vectors.
-template <>
-AdmobFullScreen::Slots<InterstitialAd> AdmobFullScreen::slots<InterstitialAd>() {
-  return {m_._interstitialAd, m_.InterstitialAdId, m_.isShowingInterstitial, kInterstitialTexts};
-}
-template <>
-AdmobFullScreen::Slots<RewardedAd> AdmobFullScreen::slots<RewardedAd>() {
-  return {m_._rewardedAd, m_.RewardedAdId, m_.isShowingRewarded, kRewardedTexts};
-}
-template <>
-AdmobFullScreen::Slots<RewardedInterstitialAd> AdmobFullScreen::slots<RewardedInterstitialAd>() {
-  return {m_._rewardedInterstitialAd, m_.RewardedInterstitialAdId, m_.isShowingRewardedInterstitial,
-          kRewardedInterstitialTexts};
+// The result holds references into the manager: writing through it changes the manager's fields,
+// and it stays valid when StartStuff() refills the vectors.
+template <class Ad>
+AdmobFullScreen::Slots<Ad> AdmobFullScreen::slots() {
+  using Traits = FormatTraits<Ad>;
+  static_assert(hasRequiredTexts(Traits::kTexts), "listNull, closed, failedToOpen and paidValue must not be null");
+  return {m_.*Traits::kAds, m_.*Traits::kIds, m_.*Traits::kShowing, Traits::kTexts};
 }
 
 void AdmobFullScreen::print(const char* pattern, int index, const std::string& error) const {
@@ -164,8 +183,8 @@
     s.showing = true;
     self->fullScreen_->print(s.texts.opened, index);
   };
-  // The closed and failedToOpen texts go straight to fill(), past the null test in print(), so
-  // every format must supply both.
+  // The closed and failedToOpen texts go straight to fill(), past the null test in print();
+  // slots() checks at compile time that the format supplies both.
   ad->onAdFullScreenContentClosed += [self, index] {
     if (self) self->fullScreen_->closed<Ad>(index, fill(self->fullScreen_->slots<Ad>().texts.closed, index, {}));
   };
@@ -222,7 +241,7 @@
 void AdmobFullScreen::present(int index, Action reward) {
   Slots<Ad> s = slots<Ad>();
   std::shared_ptr<Ad> ad = s.ads[index];
-  if constexpr (kRewards<Ad>) {
+  if constexpr (FormatTraits<Ad>::kRewards) {
     ad->show([reward](const adsdk::Reward&) {
       if (reward) reward();
     });
@@ -234,9 +253,10 @@
 }
 
 void AdmobFullScreen::showInterstitial(int index) {
-  if (refused(m_._interstitialAd.size(), kInterstitialTexts.listNull)) return;
-  if (!Guard::Within(index, m_._interstitialAd.size())) return print("Interstitial Ad {i} is Out of bound", index);
-  if (AdmobManager::IsReady(m_._interstitialAd, index)) return present<InterstitialAd>(index, nullptr);
+  Slots<InterstitialAd> s = slots<InterstitialAd>();
+  if (refused(s.ads.size(), s.texts.listNull)) return;
+  if (!Guard::Within(index, s.ads.size())) return print("Interstitial Ad {i} is Out of bound", index);
+  if (AdmobManager::IsReady(s.ads, index)) return present<InterstitialAd>(index, nullptr);
   load<InterstitialAd>(index);
   print("Interstitial ad {i} is not ready yet.", index);
 }
@@ -244,29 +264,31 @@
 // When the index is out of range or the ad is not ready, failed runs, in the second case before
 // the reload is requested. A call stopped by refused() runs neither callback.
 void AdmobFullScreen::showRewarded(int index, Action reward, Action failed) {
-  if (refused(m_._rewardedAd.size(), kRewardedTexts.listNull)) return;
-  if (!Guard::Within(index, m_._rewardedAd.size())) {
+  Slots<RewardedAd> s = slots<RewardedAd>();
+  if (refused(s.ads.size(), s.texts.listNull)) return;
+  if (!Guard::Within(index, s.ads.size())) {
     if (failed) failed();
     return;
   }
-  if (AdmobManager::IsReady(m_._rewardedAd, index)) return present<RewardedAd>(index, std::move(reward));
+  if (AdmobManager::IsReady(s.ads, index)) return present<RewardedAd>(index, std::move(reward));
   if (failed) failed();
   load<RewardedAd>(index);
 }
 
 void AdmobFullScreen::showRewardedInterstitial(int index, Action reward, Action failed) {
-  if (refused(m_._rewardedInterstitialAd.size(), kRewardedInterstitialTexts.listNull)) return;
-  if (!Guard::Within(index, m_._rewardedInterstitialAd.size())) {
+  Slots<RewardedInterstitialAd> s = slots<RewardedInterstitialAd>();
+  if (refused(s.ads.size(), s.texts.listNull)) return;
+  if (!Guard::Within(index, s.ads.size())) {
     if (failed) failed();
     load<RewardedInterstitialAd>(index);
     m_.PrintStatus("Rewarded_Interstitalad is not ready yet, failed.");
     return;
   }
-  if (AdmobManager::IsReady(m_._rewardedInterstitialAd, index)) {
+  if (AdmobManager::IsReady(s.ads, index)) {
     present<RewardedInterstitialAd>(index, std::move(reward));
     // StartStuff() gives the id and ad tables the same length, so the range check on the ads
     // covers this index too.
-    const std::string& id = m_.RewardedInterstitialAdId[index];
+    const std::string& id = s.ids[index];
     if (FirebaseAnalyticsHandler* analytics = FirebaseAnalyticsHandler::Instance.get()) {
       analytics->LogFirebaseEvent("Ad Action = Show", ", Ad Type = RewardedInterstitial ",
                                   ", RewardedInterstitial Ad Id = " + id);
